The image tests cover a download that breaks off on every attempt, but not one that breaks off once or twice and then arrives whole. The retries exist for that second case, yet a retry that never showed its picture, or cached damaged bytes, would pass unnoticed. Let the test store that tears its answers recover after a chosen number of them. Check that such a picture is shown, reported once and cached exactly, and that a picture whose load failed can be loaded by another image later. The shared settings should be put back even when an assertion ends a test early.

The retry behaviour of `Image` has two outcomes: the attempts run out, or a later attempt delivers the picture. `TornServer` can only produce the first. Its thread sends the same text to each client, a header announcing 1000 bytes followed by the ten characters `0123456789`, and then closes the connection. No request to it can succeed, so the one test that uses it can only describe giving up.

That test does its job well. It pins `served` at `1 + Image::kMaxRetries`, expects one failure, and checks that the built-in picture is shown and that no file is left in the cache folder. What it cannot say is whether a retry is of any use. If the component asked again but appended the new bytes to those of the broken attempt, or dropped a whole picture that a repeated request brought, each of these checks would still hold.

The missing piece is therefore a property of the server, not of the component. I want a store that tears a given number of answers and then sends a complete picture. The thread already counts its answers in `served`, and it is the only writer of that counter, so comparing `served` with a limit before each answer is enough. No second counter and no locking are needed. The picture and the limit are fixed before the thread starts and are constant afterwards.

I keep the constructor without arguments, and it must go on tearing its answers without recovering. It delegates with an empty picture and the largest `int` as the limit, which a test cannot reach in practice. With an empty picture the torn answer is still the ten characters under an announced length of 1000, so the existing test talks to the same server as before.

When there is a picture, I prefer a torn answer that announces the true length and carries the first half of the real bytes. Such a piece begins like a valid PNG, so it resembles a dropped connection more closely than ten digits do. It also makes the comparison of the cached bytes meaningful: a client that joined the halves of two attempts, or stored the first half alone, would end up with a file that differs from `png`.

I considered a separate server class for the recovering case. It would repeat the socket setup, the polling loop and the shutdown order for a difference of one line in what is sent. Making the existing picture server tear its answers is the other possibility, but that helper serves many tests, and its own file would probably have to change for it. Extending `TornServer` keeps the behaviour next to the tests that need it.

The second matter is the settings. The existing test parses a `--download-root` argument, installs the result, and puts the previous settings back in its last statement. Between the two stands an `ASSERT_TRUE` on the wait for the failure. If that assertion fails, the function returns and the last statement does not run. The fixture may restore the settings itself when it goes, which still has to be checked, but a test should not depend on that for something it installed.

The new tests need the same setup, and one of them needs it once per pass of a loop. A small scoped object, `DownloadsFrom`, fits this: it installs in its constructor and restores in its destructor, so an early return is covered too. The restoring step is held in a `std::function` whose lambda captures whatever `install` returns, as the `auto` variable does now. gtest's fatal assertions cannot be used in a constructor, so the object reports through `installed()`, and each test asserts on that. The present check on `parsed.ok()` thus still stops the test.

Order of destruction matters here. The server is declared first and the settings object second, so the settings go back before the server stops listening. In the loop this happens on each pass, and the next pass then saves and restores the same outer settings again.

Take a 12 x 8 picture and a store that tears one answer. Under the present lines that situation cannot be built: the image asks three times, gets 10 of 1000 bytes each time, and ends with `served` at 3 and one failure. Under the new lines the first request gets half of the picture and the second gets all of it. `served` ends at 2, `completes` at 1 and `failures` at 0, and the image is 12 wide and 8 high.

The upper boundary deserves its own pass. `Image::kMaxRetries` is 2, so with two torn answers the third request is the last one allowed, and it must succeed with `served` at 3. An off-by-one mistake in how the result of the final attempt is handled would show up here. The loop therefore runs from 1 to `Image::kMaxRetries` inclusive and follows the constant if it changes. Each pass uses a name of its own, because the cache would otherwise answer for the previous pass.

Within each pass I load the same name with a second image. The component's contract is that a complete download is written to the cache and read from the device afterwards, so `served` must not grow in the second round. Reading the cache file back and comparing it with `png` then shows that the stored bytes are those of the whole answer and contain no trace of the torn ones.

One step beyond the boundary gives the other new test. With three torn answers the first image uses up its attempts, shows the built-in picture and reports one failure, and the cache must hold no file for `qiniu/late`. A second image given the same value then reaches the server as its fourth request and gets the whole picture. This pins down that a failed load leaves nothing behind that blocks a later one. I use a fresh image on purpose, because reusing the failed one would raise a different question about when its retry count starts again.

Timing needs some care. The server thread raises `served` after it has closed the connection, so the client may finish before the count is up to date. I run the loop for another 100 ms before reading it, as the existing test does. That pause also gives the deferred cache write time to happen and lets a surplus request show up. I leave the trace text out of the recovery checks, since the header does not promise what is traced for an attempt that is later made good.

@@ -3,7 +3,8 @@
  * device cache and bytes held in memory. The network tests set a value, run the loop with runUntil
  * until a completion or failure has been counted, and then look at the picture size, the cache
  * files and the server's request log. Pictures given as bytes show within setValue, so those tests
- * need no loop. A second small server breaks off its answers to exercise the retries.
+ * need no loop. A second small server breaks off its answers to exercise the retries; it can also
+ * be told to recover after a number of them and to send a whole picture from then on.
  */
 #include "framework/component/Image.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <limits>
 #include <thread>
 
 #include <fstream>
@@ -464,10 +467,14 @@
 
 namespace {
 
-// A store that announces more bytes than it sends and then hangs up.
+// A store that announces more bytes than it sends and then hangs up. Made without arguments, it
+// answers every request that way. Given a picture and a count, it tears that many answers and
+// sends the whole picture from then on.
 class TornServer {
  public:
-  TornServer() {
+  TornServer() : TornServer({}, std::numeric_limits<int>::max()) {}
+  TornServer(const std::vector<uint8_t>& picture, int torn)
+      : picture_(picture.begin(), picture.end()), torn_(torn) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -488,11 +495,11 @@
         if (c < 0) continue;
         char buf[4096];
         (void)::recv(c, buf, sizeof buf, 0);
-        // Announces 1000 bytes but carries 10, so the client sees the connection end in the middle
-        // of the body. MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE in
-        // the test process.
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789";
-        (void)::send(c, head.data(), head.size(), MSG_NOSIGNAL);
+        // Only this thread changes served, so it also tells how many answers were torn so far.
+        const std::string reply = served < torn_ ? tornAnswer() : wholeAnswer();
+        // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE in the test
+        // process.
+        (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
         ::close(c);
         ++served;
       }
@@ -510,22 +517,54 @@
   std::atomic<int> served{0};
 
  private:
+  static std::string answer(const std::string& body, size_t announced) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" + body;
+  }
+  // Announces 1000 bytes but carries 10, or announces the whole picture but carries its first
+  // half. Either way the client sees the connection end in the middle of the body.
+  std::string tornAnswer() const {
+    if (picture_.empty()) return answer("0123456789", 1000);
+    return answer(picture_.substr(0, picture_.size() / 2), picture_.size());
+  }
+  std::string wholeAnswer() const { return answer(picture_, picture_.size()); }
+
+  const std::string picture_;
+  const int torn_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
+// Points the downloads at a local port for as long as it exists. The settings are shared by the
+// process, so the earlier ones are kept and put back at the end, even when an assertion ends the
+// test early; later tests would otherwise ask this server for their downloads.
+class DownloadsFrom {
+ public:
+  explicit DownloadsFrom(int port) {
+    using orvo::platform::system::Settings;
+    const std::vector<std::string> args = {
+        "--download-root=http://127.0.0.1:" + std::to_string(port) + "/"};
+    auto parsed = Settings::parse(args, Settings::processEnvironment());
+    if (!parsed.ok()) return;
+    restore_ = [previous = Settings::install(parsed.settings)] { Settings::install(previous); };
+  }
+  ~DownloadsFrom() {
+    if (restore_) restore_();
+  }
+  DownloadsFrom(const DownloadsFrom&) = delete;
+  DownloadsFrom& operator=(const DownloadsFrom&) = delete;
+  // False when the settings did not parse; the earlier ones are then still in force.
+  bool installed() const { return static_cast<bool>(restore_); }
+
+ private:
+  std::function<void()> restore_;
+};
+
 TEST_F(ImageLoad, ATornDownloadIsAskedForAFewTimesAndNeverCached) {
   TornServer torn;
-  const std::vector<std::string> args = {
-      "--download-root=http://127.0.0.1:" + std::to_string(torn.port()) + "/"};
-  auto parsed = orvo::platform::system::Settings::parse(
-      args, orvo::platform::system::Settings::processEnvironment());
-  ASSERT_TRUE(parsed.ok());
-  // The settings are shared by the process, so the earlier ones are kept and put back at the end;
-  // later tests would otherwise ask this server for their downloads.
-  auto previous = orvo::platform::system::Settings::install(parsed.settings);
+  const DownloadsFrom downloads(torn.port());
+  ASSERT_TRUE(downloads.installed());
 
   TraceCapture trace;
   Counter counter;
@@ -541,7 +580,63 @@
   EXPECT_TRUE(trace.contains(u"图片加载不完整："));
   EXPECT_EQ(image->imageWidth(), Image::builtInDefault()->width());
   EXPECT_FALSE(fs::exists(s.appData() / "qiniu" / "torn"));
-  orvo::platform::system::Settings::install(previous);
+}
+
+TEST_F(ImageLoad, ADownloadThatARetryCompletesIsShownAndCached) {
+  const std::vector<uint8_t> png = pngOf(12, 8, 0xFF00FF00);
+  // Up to the last retry allowed, which must still be able to succeed.
+  for (int breaks = 1; breaks <= Image::kMaxRetries; ++breaks) {
+    TornServer store(png, breaks);
+    const DownloadsFrom downloads(store.port());
+    ASSERT_TRUE(downloads.installed());
+    // A new name each time, since the cache would otherwise answer for the previous pass.
+    const std::string name = "recovers-" + std::to_string(breaks);
+    for (int round = 0; round < 2; ++round) {
+      Counter counter;
+      auto image = makeImage(counter);
+      image->setValue(Value("qiniu:" + name));
+      ASSERT_TRUE(s.runUntil([&] { return counter.completes + counter.failures > 0; })) << name;
+      // Time for the deferred cache write, and for a surplus request to show up.
+      s.runUntil([] { return false; }, 100);
+      EXPECT_EQ(counter.completes, 1) << name;
+      EXPECT_EQ(counter.failures, 0) << name;
+      EXPECT_EQ(image->imageWidth(), 12) << name;
+      EXPECT_EQ(image->imageHeight(), 8) << name;
+      // The torn answers and the whole one; the second round comes from the device.
+      EXPECT_EQ(store.served.load(), breaks + 1) << name << " round " << round;
+    }
+    // The bytes of the whole answer alone, with nothing kept from the torn ones.
+    EXPECT_EQ(PictureCache::read(Value("qiniu/" + name).asString()), png) << name;
+  }
+}
+
+TEST_F(ImageLoad, APictureThatFailedCanBeLoadedByAnotherImage) {
+  const std::vector<uint8_t> png = pngOf(12, 8, 0xFF00FF00);
+  // Every attempt of the first image is torn; the next request gets the picture.
+  TornServer store(png, 1 + Image::kMaxRetries);
+  const DownloadsFrom downloads(store.port());
+  ASSERT_TRUE(downloads.installed());
+
+  Counter first;
+  auto failed = makeImage(first);
+  failed->setValue(Value(u"qiniu:late"));
+  ASSERT_TRUE(s.runUntil([&] { return first.failures > 0; }));
+  s.runUntil([] { return false; }, 100);
+  EXPECT_EQ(first.failures, 1);
+  EXPECT_EQ(store.served.load(), 1 + Image::kMaxRetries);
+  EXPECT_EQ(failed->imageWidth(), Image::builtInDefault()->width());
+  EXPECT_FALSE(PictureCache::exists(u"qiniu/late"));
+
+  Counter second;
+  auto again = makeImage(second);
+  again->setValue(Value(u"qiniu:late"));
+  ASSERT_TRUE(s.runUntil([&] { return second.completes + second.failures > 0; }));
+  s.runUntil([] { return false; }, 100);
+  EXPECT_EQ(second.completes, 1);
+  EXPECT_EQ(second.failures, 0);
+  EXPECT_EQ(store.served.load(), 2 + Image::kMaxRetries);
+  EXPECT_EQ(again->imageWidth(), 12);
+  EXPECT_EQ(PictureCache::read(u"qiniu/late"), png);
 }
 
 }  // namespace
